The browser loop's timing and visibility rules are hard to follow. `Loop` holds only data, so `startLoop`, `onAnimationFrame` and `velorine_set_hidden` each reach into its fields. "No previous animation frame" is encoded as -1 in a plain `double`: one function tests for that value and another writes it. Please make `Loop` responsible for launching, for working out and running the game frames that are due, and for going hidden and coming back. A missing previous time should be explicit rather than a magic number. The game must behave exactly as it does now, and the exported functions must keep their names and signatures.

`Loop` is a plain collection of fields today: the runner, the application, the host, the fixed step, the last timestamp and two flags. The rules that tie those fields together are in the functions that use them. `startLoop` installs the frame hook and starts the runner, `onAnimationFrame` turns a timestamp into game frames, and `velorine_set_hidden` pauses, resumes and clears the clock. To learn what `last` means, a reader has to combine the second and third of these functions.

The most awkward part is `last` itself. It is a `double` initialised to -1, and `onAnimationFrame` tests `loop.last < 0` to decide that there is no earlier animation frame to measure from. `velorine_set_hidden` then writes -1 again when the game becomes visible. The type says that a time is always present, while the code relies on a value that is not a time. Nothing at the declaration explains that convention, and anyone who changes one side has to remember the other.

`std::optional<double>` expresses this directly. An empty `last` means that there is no previous time, and clearing it is `last.reset()`. The engine headers already use C++17 features such as inline static members, so the type is available, and the only new dependency is the standard `<optional>` header. A separate boolean beside the `double` would also remove the magic number, but it would add a second field that must stay in step with the first.

The optional alone would still leave the rules scattered, so I also move them into `Loop` as member functions. `start()` wires the hook and launches, `stepsDue(now)` does the time arithmetic, `runSteps(steps)` runs the game frames, and `setHidden(hide)` handles the visibility change. The animation callback then mostly talks to the browser and the page, and the exported function only translates its `int` argument into a `bool`.

The `Loop` fields stay accessible. `onAnimationFrame` still reads `loop.drawn` and asks `loop.runner` for its frame count when it decides whether the first frame has been drawn. Making everything private would require more accessors and would rename fields for little gain. What matters here is that the clock and the hidden state change inside `Loop`, where the rule can be read in one place.

Two successive timestamps show that the arithmetic is preserved. On the first visible callback with `now` at 5000, the present code sees -1, takes one step and stores 5000. The new code sees an empty optional, returns 1 and stores 5000. If the next callback comes at 5016.7, both versions pass about 0.0167 seconds to `fixedStep.advance`. With an empty carry that gives one step, and both versions store 5016.7.

Coming back from a hidden tab is the other case worth tracing. Suppose the game is hidden after the callback at 5016.7 and shown again before a callback at 9010. Today `last` goes back to -1 and the fixed step is reset, so the callback at 9010 runs one step. With `last.reset()` the result is the same. If the old time survived, `advance` would receive almost four seconds and return as many steps as the cap `kMaxStepsPerAnimationFrame` allows, so the clearing has to stay together with the change of visibility.

While hidden, the present callback leaves `steps` at zero and does not update `last`. `stepsDue` must therefore return 0 before it touches either the fixed step or the timestamp. Its caller must still go on, because the callback has to report whether the run is over even when no game frame is due. `runSteps(0)` does that: it reads `runner.isRunning()` and returns the answer without entering its loop.

The order of operations inside the callback also matters. The current code computes the step count first, then asks whether the runner is running, then steps until the count is used up or `step()` returns false. Nesting the calls as `loop.runSteps(loop.stepsDue(now))` keeps that order, since the argument is evaluated before the body of `runSteps` begins. The loop condition still stops as soon as `going` becomes false, so an ended game is not stepped again.

Repeated visibility calls need the same care. Today `velorine_set_hidden` returns early when the requested state equals the stored one, and `setHidden` begins with that comparison. A second "visible" call must not clear `last`, because that would replace a measured interval with a fixed single step. The null check stays in the exported function, since the page may call it before `startLoop` has created the object, and a member function cannot sensibly handle that. The conversion `hidden != 0` stays there too, so any nonzero argument still counts as hidden.

For the launch, the hook lambda now captures `this` instead of going through the global `sLoop`. That is safe because `startLoop` allocates the object with `new` and only the pointer is kept, so its address does not change. `Runner` deletes its copy operations, so a `Loop` cannot be copied by accident either. The assignment to `sLoop` still comes before the launch, which means that an exported function called during launch finds the same object as today. `startLoop` still returns false when `runner.start` gives a nonzero result, so `WebMain.cpp`, which turns that result into an exit status, needs no change.

Since this is meant to change no behaviour, the useful checks are the ones that would notice a slip in the clock. A browser test could watch `velorine_frame`, confirm that the count stays still while the page is hidden, and confirm that the first callback after showing adds at most one game frame. It should also send the same visibility value twice and see no effect from the second call. For a run without hiding, the frame count should follow elapsed time as before, subject to the step cap.

@@ -9,6 +9,7 @@
 #include <emscripten/html5.h>
 
 #include <memory>
+#include <optional>
 
 namespace velorine::web {
 
@@ -26,11 +27,54 @@
 }
 
 struct Loop {
+    // Launches the game; false when the canvas or the launch failed.
+    bool start() {
+        runner.setFrameHook([this](unsigned) { host.onFrame(); });
+        return runner.start(app) == 0;
+    }
+
+    // Game frames due at the animation frame of time `now`: none while hidden,
+    // one when there is no previous time to measure from.
+    int stepsDue(double now) {
+        if (hidden) {
+            return 0;
+        }
+        const int steps = last ? fixedStep.advance((now - *last) / 1000.0) : 1;
+        last = now;
+        return steps;
+    }
+
+    // Runs up to `steps` game frames; false once the run is over.
+    bool runSteps(int steps) {
+        bool going = runner.isRunning();
+        for (int i = 0; i < steps && going; ++i) {
+            going = runner.step();
+        }
+        return going;
+    }
+
+    // Acts only on a change, however often the page repeats itself.
+    void setHidden(bool hide) {
+        if (hidden == hide) {
+            return;
+        }
+        hidden = hide;
+        if (hidden) {
+            runner.pause();
+        } else {
+            fixedStep.reset();
+            last.reset();
+            runner.resume();
+        }
+    }
+
     engine::Runner runner{webConfig()};
     AppDelegate app;
     WebHost host;
     engine::FixedStep fixedStep{1.0 / 60.0, kMaxStepsPerAnimationFrame};
-    double last = -1;
+    // Time of the previous animation frame, in milliseconds; empty before the
+    // first one and after the game was hidden.
+    std::optional<double> last;
     bool hidden = false;
     bool drawn = false;
 };
@@ -39,15 +83,7 @@
 
 EM_BOOL onAnimationFrame(double now, void*) {
     Loop& loop = *sLoop;
-    int steps = 0;
-    if (!loop.hidden) {
-        steps = loop.last < 0 ? 1 : loop.fixedStep.advance((now - loop.last) / 1000.0);
-        loop.last = now;
-    }
-    bool going = loop.runner.isRunning();
-    for (int i = 0; i < steps && going; ++i) {
-        going = loop.runner.step();
-    }
+    const bool going = loop.runSteps(loop.stepsDue(now));
     if (!loop.drawn && loop.runner.getFrame() > 0) {
         loop.drawn = true;
         // clang-format off
@@ -68,8 +104,7 @@
 
 bool startLoop() {
     sLoop = new Loop;
-    sLoop->runner.setFrameHook([](unsigned) { sLoop->host.onFrame(); });
-    if (sLoop->runner.start(sLoop->app) != 0) {
+    if (!sLoop->start()) {
         return false;
     }
     emscripten_request_animation_frame_loop(onAnimationFrame, nullptr);
@@ -88,16 +123,8 @@
 // the background as a phone app does, and the time away is not game time.
 extern "C" EMSCRIPTEN_KEEPALIVE void velorine_set_hidden(int hidden) {
     using velorine::web::sLoop;
-    if (!sLoop || sLoop->hidden == (hidden != 0)) {
-        return;
-    }
-    sLoop->hidden = hidden != 0;
-    if (sLoop->hidden) {
-        sLoop->runner.pause();
-    } else {
-        sLoop->fixedStep.reset();
-        sLoop->last = -1;
-        sLoop->runner.resume();
+    if (sLoop) {
+        sLoop->setHidden(hidden != 0);
     }
 }
 
